The vehicle information table puts every information type into one test and offers each answer to a fresh parameter for a single ECU. Its rows therefore cannot show whether answers of several ECUs stay apart, or whether a refused answer leaves an earlier one alone.

Give each of the six types its own test. Its rows should also be checked together on one parameter: every ECU keeps its own answer, a refused answer changes nothing, and clearing empties all. The compression counters need an accepted answer that differs from the present ones. All existing rows and checks must remain.

The table test `CountedAndFramedAnswers` holds the rows for all six kinds: VIN, calibration ids, verification numbers, ECU name, and the spark and compression counters. Its loop calls `make(row.kind)` for every row, parses one answer for `ECU_ID`, and compares `shown` with the row. That is a good check of decoding, and I want to keep it exactly as strict as it is.

What the loop cannot check is storage. Because the parameter is new for each row, it never holds more than one answer, and `ECU_ID` is the only id that is ever parsed. A parameter that kept one result for the whole vehicle instead of one per ECU would pass every row. So would a parameter that threw away its stored answer as soon as a bad one arrived.

The row "VIN, answer to info type 04" shows the second gap. Today a fresh VIN parameter gets `49 04 01` and the characters, `parse` returns false, `shown` gives an empty text, and "Signature mismatch" is in the log. The empty text is right, but it would be just as empty if the refusal had erased something, because there was nothing to erase.

Storage matters because each of these classes keeps its results in a map keyed by ECU id, and one parameter object serves all the ECUs that answer a request. The separate test `AnswersAreKeptPerEcuAndARefusedOneChangesNothing` looks at this, but probably for a single type. I leave it untouched, because its checks are its own and nothing here replaces them.

The rows already contain what a storage check needs: accepted answers with the text they should show, and refused answers marked by a non-null `log`. So I would rather reuse them than write a second table of ids and texts. A hand-picked pair of answers for each type would cover fewer layouts and would have to be kept in step with the rows.

To reuse them, the rows offered to one parameter must all be of one kind. That is the reason for splitting the table by type, and not only tidiness. Each type gets its own `TEST` with its own constants, so `vin`, `id1` and `ecm` are defined next to the rows that use them. A failure is then also reported under the type it belongs to. The `Kind` column becomes constant within each test, but I keep it: removing it would touch every row for no gain in coverage, and `checkKeptPerEcu` reads the kind from the first row.

The present loop moves unchanged into `checkAnswers`, which takes the rows as a vector. The fresh parameter, the cleared log, the comparison of the `parse` result with `row.log == nullptr`, the shown text and the search at `LOG_ERROR` all stay. Each of the six tests calls it first, so a decoding fault is still reported in the simplest setting.

The second helper, `checkKeptPerEcu`, makes one parameter and gives each accepted row an ECU of its own, counting up from `ECU_ID`. After every accepted answer it checks all ECUs seen so far, not only the newest one. A new answer that overwrites an earlier one is therefore caught at the row that causes it, and `SCOPED_TRACE` names that row.

Before the refused rows, it adds one more ECU that has sent nothing and is expected to show an empty text. Each refused row is then offered to every ECU in the map, including that one. Take the info type 04 row again: the first ECU holds "1D4GP00R55B123456" from the first VIN row, and it must still show that after the mismatch, while the ECU without an answer must still show nothing. This is the part that the fresh parameter could not express.

Finally, the helper calls `clear`, empties the expected texts and checks the same ids again. This pins down that `clear` removes the answers of all ECUs. A version that cleared only the most recent one would fail here.

Such a check is only useful when the accepted texts differ. The compression rows show the problem: the CAN row with 18 counters, the one with 20 of which two are dropped, and the ISO 9141 row of nine lines all expect `counters(18)`. If a compression parameter mixed up its ECUs, all three would still show the right text. I therefore add a KWP row with one line, `framed(0x0B, counterHex(0, 2))`, which expects `counters(2)`. With four accepted rows, `ECU_ID` to `ECU_ID + 2` show 18 counters, `ECU_ID + 3` shows two, and `ECU_ID + 4` shows nothing.

I expect this row to be accepted because spark and compression share `parsePayload` through `PerformanceTracking` and differ in info type and counter count. One complete line of two counters is also how the refused "message number 3 of 2" row begins. To keep the weakness from coming back, the helper collects the accepted texts in a set and asserts that there are at least two different ones. Someone who later trims a table to identical answers then gets a failure instead of an empty check.

The rows of one type use different protocols, so the shared parameter receives counted and framed answers in turn. That is acceptable, since the protocol is an argument of each `parse` call and the results are found by ECU id. It also tests slightly more, because an answer in one layout must not disturb one stored from another. In practice a vehicle speaks one protocol, so if such a mix ever became invalid by design, the helper would have to group the rows by protocol.

Two smaller things follow. The comment with the worked byte counts covers three types at once, so I divide it: 19 bytes go with the VIN, 27 with the calibration ids and 34 with the spark counters. The comment at the top of the file gains a few lines on the two passes. The code needs `<map>` for the expected texts and `<set>` for the distinctness check, and nothing outside this test has to change.

@@ -2,6 +2,8 @@
 // numbers, ECU name and the performance counters, each in the counted layout
 // of CAN (49 type count data) and the framed layout of the older protocols
 // (49 type message-number four-bytes, one line per message).
+// Each type has a test of its own. Its rows are offered twice: each to a
+// fresh parameter, then all to one parameter that serves several ECUs.
 
 #include "ecu.h"
 #include "infotestbytes.h"
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,25 +165,86 @@
     const char* log = nullptr; // an error text: the answer is refused
 };
 
+// Offers each row to a fresh parameter and checks what is held afterwards and, for a refused
+// answer, the error logged.
+void checkAnswers(const std::vector<InfoRow>& rows)
+{
+    for (const InfoRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Cleared per row so the error check sees only this row's log.
+        LogCapture::instance().clear();
+        std::unique_ptr<ObdParameter> parameter = make(row.kind);
+        // hexBytes turns the row's hex text into bytes; parse must succeed exactly when the row
+        // expects no log.
+        EXPECT_EQ(row.log == nullptr, parameter->parse(row.protocol, ECU_ID, hexBytes(row.hex)));
+        // Checked for refused rows too: a refused answer leaves a fresh parameter showing nothing.
+        EXPECT_EQ(row.shown, shown(*parameter, ecu()));
+        if (row.log) {
+            // Only error-level entries count; the whole log is printed when the text is missing.
+            EXPECT_TRUE(LogCapture::instance().contains(row.log, LOG_ERROR)) << LogCapture::instance().dump();
+        }
+    }
+}
+
+// Every ECU id in held must show its text, "" for an ECU without an answer.
+void checkHeld(const ObdParameter& parameter, const std::map<unsigned int, std::string>& held)
+{
+    for (const auto& answer : held)
+        EXPECT_EQ(answer.second, shown(parameter, ecu(answer.first))) << "ECU id " << answer.first;
+}
+
+// Offers the rows, all of one kind, to a single parameter: each accepted one for an ECU of its
+// own, then each refused one for all of these ECUs.
+void checkKeptPerEcu(const std::vector<InfoRow>& rows)
+{
+    ASSERT_FALSE(rows.empty());
+    std::unique_ptr<ObdParameter> parameter = make(rows.front().kind);
+    std::map<unsigned int, std::string> held;
+    std::set<std::string> texts;
+    for (const InfoRow& row : rows) {
+        if (row.log)
+            continue;
+        SCOPED_TRACE(row.name);
+        const unsigned int id = ECU_ID + static_cast<unsigned int>(held.size());
+        ASSERT_TRUE(parameter->parse(row.protocol, id, hexBytes(row.hex)));
+        held[id] = row.shown;
+        texts.insert(row.shown);
+        // The earlier ECUs are checked again with each new answer.
+        checkHeld(*parameter, held);
+    }
+    // With one text for all ECUs a mix-up between them would not be seen.
+    ASSERT_GE(texts.size(), 2u);
+
+    // One more ECU has sent nothing, and a refused answer must not change that either.
+    held[ECU_ID + static_cast<unsigned int>(held.size())] = "";
+    for (const InfoRow& row : rows) {
+        if (!row.log)
+            continue;
+        SCOPED_TRACE(row.name);
+        for (const auto& answer : held)
+            EXPECT_FALSE(parameter->parse(row.protocol, answer.first, hexBytes(row.hex)));
+        checkHeld(*parameter, held);
+    }
+
+    // clear drops the answers of all ECUs.
+    parameter->clear();
+    for (auto& answer : held)
+        answer.second.clear();
+    checkHeld(*parameter, held);
+}
+
 } // namespace
 
-TEST(VehicleInfo, CountedAndFramedAnswers)
-{
-    // SAE J1979 example VIN; "ECM" padded to 4, '-', "EngineControl" padded to 15.
+TEST(VehicleInfo, VinAnswers)
+{
+    // SAE J1979 example VIN.
     const std::string vin = textHex("1D4GP00R55B123456", 17);
-    // 2D is the '-' between the abbreviation and the text.
-    const std::string ecm = textHex("ECM", 4) + " 2D" + textHex("EngineControl", 15);
-    const std::string id1 = textHex("JMB*36761500", 16);
-    const std::string id2 = textHex("JMB*47872611", 16);
     // Three NUL bytes ahead of the 17 characters make 20 bytes, five lines of four.
     const std::string vinFramed = framed(0x02, " 00 00 00" + vin);
     const std::string f = vinFramed.substr(0, 21 * 2); // "49 02 01 00 00 00 31" and "49 02 02 ..."
-    // Abbreviation, text, full name and long name as shown joins them.
-    const std::string ecmModule = "ECM|EngineControl|Engine Control Module|Engine Control Module";
-    // Worked counts: 49 02 01 and 16 characters make 3 + 16 = 19 bytes; one full and one half
-    // calibration id make 3 + 16 + 8 = 27; 49 08 10, fifteen counters and a 00 make 3 + 30 + 1 =
-    // 34, each refused with that number in the log.
-    const InfoRow rows[] = {
+    // Worked count: 49 02 01 and 16 characters make 3 + 16 = 19 bytes, refused with that number
+    // in the log.
+    const std::vector<InfoRow> rows = {
         { "VIN, CAN: 49 02 01 and 17 characters", VIN, CAN11, "49 02 01" + vin, "1D4GP00R55B123456" },
         { "VIN, CAN 29-bit with a trailing pad byte", VIN, CAN29, "49 02 01" + vin + " 00", "1D4GP00R55B123456" },
         { "VIN, ISO 9141: five lines, the first padded with three NULs", VIN, ISO9141, vinFramed, "1D4GP00R55B123456" },
@@ -195,6 +260,17 @@
         { "VIN, message number 2 twice", VIN, KWP, f + " 49 02 02 30 30 52 35" + vinFramed.substr(3 * 21), "", "Invalid data received" },
         { "VIN, message number 6 of 5", VIN, ISO9141, vinFramed.substr(0, 4 * 21) + " 49 02 06 33 34 35 36", "", "Invalid data received" },
         { "VIN, answer to info type 04", VIN, CAN11, "49 04 01" + vin, "", "Signature mismatch" },
+    };
+    checkAnswers(rows);
+    checkKeptPerEcu(rows);
+}
+
+TEST(VehicleInfo, CalibrationIdAnswers)
+{
+    const std::string id1 = textHex("JMB*36761500", 16);
+    const std::string id2 = textHex("JMB*47872611", 16);
+    // Worked count: one full and one half calibration id make 3 + 16 + 8 = 27 bytes.
+    const std::vector<InfoRow> rows = {
         { "calibration id, CAN: one of 16 bytes", CALID, CAN11, "49 04 01" + id1, "JMB*36761500" },
         { "calibration ids, CAN 29-bit: two", CALID, CAN29, "49 04 02" + id1 + id2, "JMB*36761500|JMB*47872611" },
         { "calibration ids, KWP: two in eight lines", CALID, KWP, framed(0x04, id1 + id2), "JMB*36761500|JMB*47872611" },
@@ -202,6 +278,14 @@
         { "calibration id, ISO 9141: one line", CALID, ISO9141, framed(0x04, id1).substr(0, 21), "", "Invalid number of data bytes: 7" },
         { "calibration id, KWP: message numbers 1 1 2 3", CALID, KWP,
           framed(0x04, id1).substr(0, 21) + framed(0x04, id1).substr(0, 63), "", "Invalid data received" },
+    };
+    checkAnswers(rows);
+    checkKeptPerEcu(rows);
+}
+
+TEST(VehicleInfo, VerificationNumberAnswers)
+{
+    const std::vector<InfoRow> rows = {
         { "verification numbers, CAN: two of 4 bytes", CVN, CAN11, "49 06 02 17 91 BC 82 16 E0 62 BE", "1791BC82|16E062BE" },
         { "verification numbers, J1850: two lines in reverse order", CVN, J1850,
           "49 06 02 16 E0 62 BE 49 06 01 17 91 BC 82", "1791BC82|16E062BE" },
@@ -210,6 +294,19 @@
         { "verification number, ISO 9141: 8 bytes", CVN, ISO9141, "49 06 01 17 91 BC 82 00", "", "Invalid number of data bytes: 8" },
         { "verification numbers, KWP: second line of service 08", CVN, KWP,
           "49 06 01 17 91 BC 82 48 06 02 16 E0 62 BE", "", "Invalid data received" },
+    };
+    checkAnswers(rows);
+    checkKeptPerEcu(rows);
+}
+
+TEST(VehicleInfo, EcuNameAnswers)
+{
+    // "ECM" padded to 4, '-', "EngineControl" padded to 15; 2D is the '-' between the
+    // abbreviation and the text.
+    const std::string ecm = textHex("ECM", 4) + " 2D" + textHex("EngineControl", 15);
+    // Abbreviation, text, full name and long name as shown joins them.
+    const std::string ecmModule = "ECM|EngineControl|Engine Control Module|Engine Control Module";
+    const std::vector<InfoRow> rows = {
         { "ECU name, CAN: ECM-EngineControl", NAME, CAN11, "49 0A 01" + ecm, ecmModule },
         { "ECU name, ISO 9141: five lines", NAME, ISO9141, framed(0x0A, ecm), ecmModule },
         { "ECU name, CAN 29-bit: 4WD and spaces", NAME, CAN29, "49 0A 01" + textHex("4WD ", 4) + " 2D" + textHex("  Clutch", 15),
@@ -224,6 +321,15 @@
           "Invalid number of data bytes: 22" },
         { "ECU name, KWP: fifth line of info type 0B", NAME, KWP,
           framed(0x0A, ecm).substr(0, 4 * 21) + " 49 0B 05 00 00 00 00", "", "Invalid data received" },
+    };
+    checkAnswers(rows);
+    checkKeptPerEcu(rows);
+}
+
+TEST(VehicleInfo, SparkCounterAnswers)
+{
+    // Worked count: 49 08 10, fifteen counters and a 00 make 3 + 30 + 1 = 34 bytes.
+    const std::vector<InfoRow> rows = {
         { "spark counters, CAN: 20 of 2 bytes", SPARK, CAN11, "49 08 14" + counterHex(0, 20), counters(20) },
         { "spark counters, CAN: 16, the fewest", SPARK, CAN11, "49 08 10" + counterHex(0, 16), counters(16) },
         { "spark counters, CAN: a 21st is dropped", SPARK, CAN11, "49 08 15" + counterHex(0, 21), counters(20) },
@@ -233,29 +339,25 @@
         { "spark counters, CAN: 34 bytes", SPARK, CAN11, "49 08 10" + counterHex(0, 15) + " 00", "", "Invalid number of data bytes: 34" },
         { "spark counters, ISO 9141: second line of 0B", SPARK, ISO9141, framed(0x08, counterHex(0, 2)) + " 49 0B 02 00 01 00 02", "",
           "Invalid data received" },
+    };
+    checkAnswers(rows);
+    checkKeptPerEcu(rows);
+}
+
+TEST(VehicleInfo, CompressionCounterAnswers)
+{
+    const std::vector<InfoRow> rows = {
         { "compression counters, CAN: 18", COMPRESSION, CAN11, "49 0B 12" + counterHex(0, 18), counters(18) },
         { "compression counters, CAN: 20, two dropped", COMPRESSION, CAN11, "49 0B 14" + counterHex(0, 20), counters(18) },
         { "compression counters, ISO 9141: nine lines", COMPRESSION, ISO9141, framed(0x0B, counterHex(0, 18)), counters(18) },
+        { "compression counters, KWP: one line", COMPRESSION, KWP, framed(0x0B, counterHex(0, 2)), counters(2) },
         { "compression counters, CAN 29-bit: 20 bytes", COMPRESSION, CAN29, "49 0B 12" + counterHex(0, 8) + " 00", "",
           "Invalid number of data bytes: 20" },
         { "compression counters, KWP: message number 3 of 2", COMPRESSION, KWP,
           framed(0x0B, counterHex(0, 2)) + " 49 0B 03 00 01 00 02", "", "Invalid data received" },
     };
-    for (const InfoRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Cleared per row so the error check sees only this row's log.
-        LogCapture::instance().clear();
-        std::unique_ptr<ObdParameter> parameter = make(row.kind);
-        // hexBytes turns the row's hex text into bytes; parse must succeed exactly when the row
-        // expects no log.
-        EXPECT_EQ(row.log == nullptr, parameter->parse(row.protocol, ECU_ID, hexBytes(row.hex)));
-        // Checked for refused rows too: a refused answer leaves a fresh parameter showing nothing.
-        EXPECT_EQ(row.shown, shown(*parameter, ecu()));
-        if (row.log) {
-            // Only error-level entries count; the whole log is printed when the text is missing.
-            EXPECT_TRUE(LogCapture::instance().contains(row.log, LOG_ERROR)) << LogCapture::instance().dump();
-        }
-    }
+    checkAnswers(rows);
+    checkKeptPerEcu(rows);
 }
 
 TEST(VehicleInfo, AnswersAreKeptPerEcuAndARefusedOneChangesNothing)
